While an export runs, the progress box shows only a bar in whole percents. An export over three days stays on one percent for about 43 minutes of recording, so the user cannot tell a working export from a stuck one. The bar also looks the same while the recorder sends nothing, after a confirmed cancel, and while the file is being finished. The bar's text should give the recording time reached while pictures arrive, and otherwise say that the export is waiting, stopping or finishing. Message boxes, the bar's value and how an export ends stay as they are.

The only sign of how far the export has got that the dialog gives while it runs is `setProgressBarValue(progress / 100)`. The writer's progress runs from 0 to 10000, and the integer division reduces it to whole percents. The dialog accepts a range of up to three calendar days, and one percent of 72 hours is 43 minutes and 12 seconds of recording. For all that time the bar shows the same value on each tick, even though the export works as it should.

The second gap is that several different situations look identical. The bar stands still when the recorder sends nothing, when a cancel is confirmed and the writers have yet to come to rest, and when `m_endPending` is set and the tick only calls `closeOnceFileFinished()`. The end of a file is written beside the GUI thread and can take a while, because make-up sound may have to be written up to the file's size limit. A user who sees a motionless bar during that time may well conclude that the program hangs.

The information needed is already there. `CAviFile::rangeReachedStamp()` gives the time of the last picture in the export's files, stays sensible when the recorder's clock jumps, and carries over into a continuation file. The messages for an export that ends short use the same time. Showing it during the run means the box and a later message speak of the same place in the recording.

I put the text on the progress bar itself. `Ui_QProgressBox` exposes its `progressBar`, and `QProgressBar::setFormat` takes any text, with `%p` standing for the percentage. A separate label would mean changing the form of the progress box, which other code may share and which is only 380 pixels wide. I also call `setTextVisible(true)`, because the feature is useless if the form happens to hide the bar's text. The pointer is null until the form has made its widgets, so the helper checks it, much as the form's own setters do nothing before then.

Four phases cover what the user needs to know: `Running`, `Waiting`, `Stopping` and `Finishing`. `progressBarFormat` turns a phase into the bar's text. `Running` gives the percentage followed by the recording time, or the bare percentage while the stamp is 0, because no picture is in the file then and a date in 1970 would be nonsense. The other three are short translatable sentences. A language without a translation for them falls back to the English text.

The percentage and the time should belong to the same moment. At present the tick reads the progress through `exportFileProgress()` and the last picture through `exportLastPicture()`, and each takes `aviFileLock()` on its own. The decoding thread can write a picture between the two, or the file can be gone by the second reading, which then yields 0. Adding a third separate reading would make that worse. I therefore read all three values under one lock into `ExportStanding`, which replaces the two functions. The progress is still -1 when no file is open, so the branch for an export that ended without the tick behaves as before.

I keep that reading apart from `exportFileReach()`. That function also calls `lookForLoss()`, which touches the file system and can mark the file as lost. Running it on every tick would change when a loss is noticed, and a better progress text is no reason for that. The new reading only uses getters.

The waiting case needs care, because an export normally ends by standing still. Once the last recording is in the file nothing more comes, and the dialog counts idle ticks before it ends the run. "Waiting for the recorder" would be wrong then. So once `m_idleTicks` reaches `kFirstResumeIdleTick`, I ask `host().isExportWhole` with the reached stamp. A whole export shows the finishing text, any other shows the waiting text. Testing for a progress of 10000 instead would miss a range whose recordings stop before its end, where the progress stays lower although nothing is missing.

I place this choice at the very end of `updateProgressTimerDone`, after the branches that end the export, and let the `kIdleTicksToEnd` branch return. An ending tick goes through `endExport`, and `closeWhenFileFinished` sets the finishing text there. This way the last idle tick does not ask the host twice whether the export is whole, and no text written later in the same tick can cover the finishing one. `closeWhenFileFinished` is also used directly when the last file was handed over already, so those ends show the same text.

A confirmed cancel sets the stopping text in `childDialogClosed` at once, since the next tick can be three seconds away. Later ticks see `convertAviVideoProcessStop` and keep it. That flag probably goes up for a refused write as well, and "Stopping the export..." is true in that case too. If the user confirms a cancel while `m_endPending` is already set, the finishing text stays, because the file's end is what the box really waits for.

Take a range of three days from 2024-05-01 00:00 and a progress of 1234, which is about 08:53:05 of the first day. Today the bar gets the value 12 and nothing else. A little later the progress is 1236, around 08:53:57, and the value is still 12. With the new text the bar has the same values, but it reads "12%  2024-05-01 08:53:05" and then "12%  2024-05-01 08:53:57", so the user sees it move.

Take an export whose progress stands at 4000 because the recorder has gone silent. Today the bar holds the value 40 on every tick until the run ends. Now it reads "Waiting for the recorder..." from the tick on which `m_idleTicks` reaches `kFirstResumeIdleTick`. If the host says that the export is whole at that stamp, it reads "Finishing the exported file..." instead. When a picture moves the file on, `m_idleTicks` goes back to 0 and the same tick brings back the percentage and the time.

The box is reused for further exports, so `showProgressBoxDialog` has to reset the text as well as the value. Otherwise a second export would open with the finishing text of the first one. At that point I pass the `Running` phase with a stamp of 0, which gives the plain percentage until the first tick.

A test should pin the bar's `format()` for a new export, for one with a picture in the file, for an idle one that is whole and one that is not, after a confirmed cancel, and while `ExportFileEnds::holdForTesting` keeps the file unfinished. It should also check that `value()` and the message texts are the same as today, and that a second export starts with the bare percentage. One thing remains to be checked on a screen: whether the longest translation still fits into the bar at the box's width.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <utility>
@@ -41,19 +42,28 @@
 
 const char* const kDiskFullText = "The USB disk has reached its storage limit.";
 
-// The export file's progress, 0..10000; -1 while no export file is open.
-int exportFileProgress()
+// Where the running export stands at a tick, all read at one moment.
+struct ExportStanding {
+    // 0..10000; -1 while no export file is open.
+    int progress = -1;
+    // The time stamp of the last picture in the export file: only a picture
+    // that moves the file on changes it (one sent again is left out).
+    long long lastPicture = 0;
+    // ms: where the recording has got to in the export's files; 0 before
+    // the first picture.
+    long long reachedStamp = 0;
+};
+
+ExportStanding exportFileStanding()
 {
     QMutexLocker lock(&aviFileLock());
-    return m_pAviFile ? m_pAviFile->getAviFrameProgress() : -1;
-}
-
-// The time stamp of the last picture in the export file: only a picture
-// that moves the file on changes it (one sent again is left out).
-long long exportLastPicture()
-{
-    QMutexLocker lock(&aviFileLock());
-    return m_pAviFile ? m_pAviFile->lastWrittenPictureStamp() : 0;
+    ExportStanding standing;
+    if (m_pAviFile) {
+        standing.progress = m_pAviFile->getAviFrameProgress();
+        standing.lastPicture = m_pAviFile->lastWrittenPictureStamp();
+        standing.reachedStamp = m_pAviFile->rangeReachedStamp();
+    }
+    return standing;
 }
 
 // How far the export file got, read before it is finished, and whether it
@@ -116,6 +126,48 @@
         .arg(recordingTimeText(reach.reachedStamp));
 }
 
+// What the export is doing, as the text of the progress bar tells it.
+enum class ExportPhase {
+    Running,    // pictures move the file on
+    Waiting,    // none has come for a while, and some are still missing
+    Stopping,   // a stop was asked for; the writers have yet to come to rest
+    Finishing,  // no more pictures are awaited, only the file's end
+};
+
+// The progress bar's text in a phase, as QProgressBar::setFormat takes it
+// ("%p" stands for the percentage). A running export names the recording
+// time it has reached: over a long range a single percent lasts many
+// minutes, while the time moves on with every tick.
+QString progressBarFormat(ExportPhase phase, long long reachedStamp)
+{
+    switch (phase) {
+    case ExportPhase::Waiting:
+        return exportDialogText(QT_TRANSLATE_NOOP("QConvertToAviFileDialog", "Waiting for the recorder..."));
+    case ExportPhase::Stopping:
+        return exportDialogText(QT_TRANSLATE_NOOP("QConvertToAviFileDialog", "Stopping the export..."));
+    case ExportPhase::Finishing:
+        return exportDialogText(QT_TRANSLATE_NOOP("QConvertToAviFileDialog", "Finishing the exported file..."));
+    case ExportPhase::Running:
+        break;
+    }
+    QString format = QStringLiteral("%p%");
+    // No picture is in the file yet: there is no time to name.
+    if (reachedStamp > 0)
+        format += QStringLiteral("  ") + recordingTimeText(reachedStamp);
+    return format;
+}
+
+// Puts the phase on the box's progress bar; its value stays as it is.
+// Nothing without a box or before the box has its widgets.
+void showExportPhase(QProgressBox* box, ExportPhase phase, long long reachedStamp = 0)
+{
+    QProgressBar* bar = box ? box->form()->progressBar : nullptr;
+    if (!bar)
+        return;
+    bar->setTextVisible(true);
+    bar->setFormat(progressBarFormat(phase, reachedStamp));
+}
+
 }  // namespace
 
 void QConvertToAviFileDialog::accept()
@@ -198,6 +250,8 @@
         exportDialogText("Exporting file operation will be terminated, do you want to continue?"));
     m_progressBox->form()->setMovieEnable(true);
     m_progressBox->form()->setProgressBarValue(0);
+    // The box still carries the text the last export ended with.
+    showExportPhase(m_progressBox.data(), ExportPhase::Running);
     m_progressBox->setButtonEnable(true);
     m_progressTimer->stop();
     m_progressTimer->start(exportDialogTimers().progressTickMs);
@@ -259,6 +313,8 @@
     m_endMessage = message;
     m_endReachedStamp = reachedStamp;
     m_endPending = true;
+    // Writing the file's end may take a while, with the box still shown.
+    showExportPhase(m_progressBox.data(), ExportPhase::Finishing);
     closeOnceFileFinished();
 }
 
@@ -285,7 +341,8 @@
         closeOnceFileFinished();
         return;
     }
-    const int progress = exportFileProgress();
+    const ExportStanding standing = exportFileStanding();
+    const int progress = standing.progress;
     if (progress < 0) {
         // The export has ended without the tick, and no later tick would
         // close the box.
@@ -313,7 +370,7 @@
     // progress stands still (within a second of the range), but not the
     // pictures sent again after the session went back, which the file
     // leaves out, however long the recorder sends them.
-    const long long lastPicture = exportLastPicture();
+    const long long lastPicture = standing.lastPicture;
     if (progress == m_lastProgress && lastPicture == m_lastPictureSeen) {
         ++m_idleTicks;
     } else {
@@ -351,7 +408,18 @@
         host().stopConvertPlayback();
         const bool failed = progress <= kExportHardlyWritten || !complete || reach.fileLost || reach.hole;
         endExport(failed ? withTimeReached(kExportFailedText, reach.reachedStamp) : QString(), reach.reachedStamp);
-    }
+        return;
+    }
+
+    // The export goes on: the bar says what it is doing. One that stands
+    // still with all its recordings in the files waits for nothing more; it
+    // only has to be ended.
+    ExportPhase phase = ExportPhase::Running;
+    if (convertAviVideoProcessStop)
+        phase = ExportPhase::Stopping;
+    else if (m_idleTicks >= kFirstResumeIdleTick)
+        phase = host().isExportWhole(standing.reachedStamp) ? ExportPhase::Finishing : ExportPhase::Waiting;
+    showExportPhase(m_progressBox.data(), phase, standing.reachedStamp);
 }
 
 void QConvertToAviFileDialog::childDialogClosed(bool ok)
@@ -370,6 +438,9 @@
         convertAviVideoProcessStop = true;
         convertAviAudioProcessStop = true;
         m_progressBox->setButtonEnable(false);
+        // An export that has ended already only waits for its file.
+        if (!m_endPending)
+            showExportPhase(m_progressBox.data(), ExportPhase::Stopping);
         DebugOutput("stop convert playback!\n");
         host().stopConvertPlayback();
     }
